Changing the magnification of a section from the keyboard takes two keys today, because the trace and sample scales only have separate letters, and no key returns both to their usual size. Please add the familiar zoom keys: Ctrl with plus (or equals) enlarges both scales by one, Ctrl with minus shrinks both by one, and Ctrl with zero puts both back to their defaults. Plus and minus should act only when both scales have room to move, so that zooming in and back out restores the view. Shift should make no difference to these keys, and the existing letters must keep working as they do.

The keyboard form of Modify turns a key into an upper-case character and looks it up in one of two tables. With Ctrl alone it searches kNumericLetters, "XYTSADRFLU", and the position found becomes the numeric code, with Shift choosing the direction. Codes 0 and 1 are tScale and sScale, so X and Y each move one scale. A user who simply wants a larger picture has to press both, and must count presses to get back to where the view started.

The cause is that the table maps one character to one code. A zoom key needs to move two codes at once, and a reset is not a step in either direction, so neither fits as another letter in the string. Adding characters to kNumericLetters would also yield positions above 9, which are not numeric codes. I therefore handle plus, equals, minus and zero in a small file-local helper, ApplyZoomKey, which is tried before the table search in the Ctrl branch and reports whether it took the key. None of the four characters occurs in kNumericLetters, so the lookup of the existing letters is unaffected.

Plus and minus go through ZoomScales, which asks CanModify for both codes and then calls Modify for each. The simpler choice is to call Modify twice and let each scale stop at its own limit, but then a zoom in at a limit moves only one scale, and the following zoom out moves both. The view ends up with a different proportion from the one it had. Requiring room on both sides makes an accepted plus followed by minus an exact return.

Some values show the difference. With tScale 10 and sScale 4, Ctrl and plus finds no match in the table today and leaves 10 and 4. With the helper it gives 11 and 5, and Ctrl and minus then gives 10 and 4 again. The view options allow tScale up to 30 and sScale up to 15, so at 29 and 15 a plus changes nothing, whereas two independent steps would give 30 and 15 and a later minus would give 29 and 14. Ctrl+X still raises tScale to 30 on its own for anyone who wants that.

Shift needs care. For the letters it means lower, but on many layouts plus is itself a shifted key, so reading Shift the same way would make the plus key zoom out. The zoom keys therefore ignore Shift, and the direction comes from the character alone. Equals counts as plus because it commonly sits on the same key, which lets the user zoom in without holding Shift. The combination with Alt enters the earlier branch, which searches only the flag letters, so Ctrl+Alt with these characters still does nothing.

Zero is the one case that does not step through codes. ResetScales takes the defaults from a fresh TCSViewOpts and copies only tScale and sScale, leaving the colours, label steps and output steps alone. Calling SetDefaults on viewOpts itself would be shorter, but it would also throw away settings that have nothing to do with zoom. Copying the values directly also helps after a load that brought in a scale outside the normal range, since a loaded image is not checked against the limits. The comment at the top says that keyboard input takes the CanModify path, so it has to mention this reset.

No declaration has to change, because the helpers use only public members of TCViewerParams and its public viewOpts. What remains to be checked is the window that forwards key presses: if it already binds Ctrl with one of these characters to an action of its own, that binding probably wins and the key never arrives here.

A test should pin down plus and equals each raising both scales, minus lowering both, and Shift leaving the direction unchanged. It should also cover the refusal when only one scale is at its limit, in both directions, and zero restoring the two default scales while a changed tStep survives. One check that Ctrl+X and Ctrl+Shift+X still move tScale alone would guard the existing letters.

@@ -1,14 +1,54 @@
 /*
  * Maps the numeric and flag codes onto the signal record and view options, and moves the four
  * members as one stream image in fixed order. Every change by code passes CanModify first, and
- * keyboard letters are turned into codes that take the same path. The && chains in Save and Load
- * stop at the first member that fails.
+ * keyboard letters are turned into codes that take the same path. The zoom keys move the two scale
+ * codes together along that path; only the zoom reset writes the default scales directly. The &&
+ * chains in Save and Load stop at the first member that fails.
  */
 #include "viewcore/tcviewerparams.h"
 
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Moves tScale and sScale by one together, or neither when one of them is at its limit, so that
+// zooming in and out again returns to the same pair.
+void ZoomScales(TCViewerParams& params, bool inc) {
+    if (!params.CanModify(0, inc) || !params.CanModify(1, inc))
+        return;
+    params.Modify(0, inc);
+    params.Modify(1, inc);
+}
+
+// Restores the two default scales; the other view options keep their values.
+void ResetScales(TCSViewOpts& opts) {
+    TCSViewOpts defaults;
+    defaults.SetDefaults();
+    opts.tScale = defaults.tScale;
+    opts.sScale = defaults.sScale;
+}
+
+// True when c is a zoom key, even if the scales could not move.
+bool ApplyZoomKey(TCViewerParams& params, char c) {
+    switch (c) {
+    case '+':
+    case '=': // often the same key as '+', without Shift
+        ZoomScales(params, true);
+        return true;
+    case '-':
+        ZoomScales(params, false);
+        return true;
+    case '0':
+        ResetScales(params.viewOpts);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCViewerParams::TCViewerParams() {
     // The qualified call uses this class's SetDefaults directly, without virtual dispatch.
@@ -213,12 +253,15 @@
     if (c == '\0')
         return;
     static const char kFlagLetters[] = "NGDRFMI";
+    // Shift lowers these. The zoom keys ignore it, since typing '+' may need Shift.
     static const char kNumericLetters[] = "XYTSADRFLU";
     if (alt && ctrl) {
         const char* at = std::strchr(kFlagLetters, c);
         if (at != nullptr)
             FlipFlag(char(at - kFlagLetters + 1));
     } else if (ctrl) {
+        if (ApplyZoomKey(*this, c))
+            return;
         const char* at = std::strchr(kNumericLetters, c);
         if (at != nullptr)
             Modify(char(at - kNumericLetters), !shift);
